A group whose rebar has been compared or enveloped still answers that its rebar is ready after it has been emptied, or after the notice that a record goes has left it pointing to no other record. If new members are then put in, the reports call them compared although nobody has compared them. Such a group should no longer count as ready, while a group that still points to other records keeps its state.

The ready flag, which rebar_is_ready() answers, says that the rebar of the group has been compared or enveloped, so it only means something for the members it was worked out over. empty() tells the pointer records that the group goes and then empties mp_Items, but it leaves the flag alone. record_notify1 has the same gap: with code 1 and a record other than the group, it deletes the first pointer record to r and returns 1, even when that was the last member. The reports show the flag as "已經比對", so a stale value ends up in front of the user.

In empty() the flag can simply go to 0 once the list is emptied. I do not want to clear it in the branch of record_notify1 where r is the group itself. That branch only passes the notice on to the pointer records, and taking the members out is the job of empty(). A derived group with lists of its own probably calls this empty() from its override, which still has to be checked.

For a single record that goes, I clear the flag only when no other record is left. Clearing it at every removal would also be possible, but members already compared with each other remain so when one of them leaves, and the user would have to repeat the comparison. The number of gathered items is not a safe test for "no other record", because a pointer record can have a null target, and a second pointer record to the same r can exist. I therefore look at the targets: a record counts as remaining only if its target is neither null nor r. This has to be settled before del_child, since the deleted pointer record must not be read afterwards. One walk can find both the first match and any remaining target, and the deletion then follows the loop.

Take a ready group with the single member B1. Today record_notify1(1, B1) deletes its pointer record and returns 1, and rebar_is_ready() still answers 1; with the change it answers 0. With B1 and B2 in the group, the same call finds B2 as another target, so the flag stays 1 under both versions. With pointer records to B1, B1 and null, the first one is deleted as before, and the flag now drops to 0 because neither remaining record points to anything but r or null.

The return values stay as they are: 1 when a pointer record to r is found, 0 when none is, and in the latter case the flag is not touched. Tests should pin down the flag after empty(), after the last member goes, after one of two members goes, and after a notice for a record the group does not point to. The case with a null target deserves its own check, because a plain count would get it wrong.

@@ -193,6 +193,9 @@
     // to receive it.
     record_notify1(1, this);
     mp_Items->empty();
+    // The flag speaks of rebar compared or enveloped over the members that have just gone; members
+    // added later must not inherit it.
+    set_ready(0);
 }
 
 long CKT_Group::record_notify1(long code, CRecord* r) {
@@ -203,15 +206,26 @@
         for (CRecordP* item : items) item->record_notify1(1, this);
         return 1;
     }
+    // The walk finds the first pointer record to r and whether the group points to any other
+    // record. Targets are compared rather than items counted, because an item may have lost its
+    // target or be a second one to r. All of this is read before the deletion.
+    CRecordP* found = nullptr;
+    bool has_other = false;
     for (CRecordP* item : items) {
-        if (item->get_obj() != r) continue;
-        // The record is removed through its father because the gathered items may come from
-        // different lists. The walk runs over a local vector and ends here, so the deleted item is
-        // not touched again.
-        if (CRecord* list = item->get_father()) list->del_child(item);
-        return 1;
-    }
-    return 0;
+        CRecord* target = item->get_obj();
+        if (target == r) {
+            if (!found) found = item;
+        } else if (target) {
+            has_other = true;
+        }
+    }
+    if (!found) return 0;
+    // The record is removed through its father because the gathered items may come from different
+    // lists.
+    if (CRecord* list = found->get_father()) list->del_child(found);
+    // Without another record nothing is left that the comparison of the rebar could stand for.
+    if (!has_other) set_ready(0);
+    return 1;
 }
 
 long CKT_Group::Menuitem_append(CRBD_Manager* manager, std::vector<CVORN_MenuItem>& items) {
